The ownership tests check that a view may remove and release its own container while it handles an event, but only for a mouse press. The view kit promises the same for the other mouse events, the wheel and keys, and nothing here exercises those, so a regression there would be a use after free that no test catches. Extend the coverage to pointer moves and releases during a tracked press, the wheel, key down and key up. In each case the container must stay until that event arrives and be gone, with its child, afterwards. The existing press test keeps its checks.

The view kit documents that every dispatch, whether mouse, wheel or keys, holds the receiving view and its container while the handler runs, so a handler may remove or destroy them. SelfRemovingView exists to test this promise. Its handler takes the frame and the parent, calls removeView on the parent with forgetting, and then calls setColor on itself, which is only safe if something else still holds a reference to the view.

The weakness is that SelfRemovingView overrides only mouse. A release, a pointer move, a wheel step or a key sent to it goes to the handler it inherits, which removes nothing. The promise is therefore tested for a press and for no other kind of input, although each kind has its own entry point in CFrame and probably its own place where the reference is taken. If one of those places lost its hold, this test would still pass.

The body of the handler is already right for the other events, because it needs neither the position nor the buttons. What is missing is a way to choose which event runs it. I give the view a Trigger that is fixed at construction, and I move the body into removeOn, which takes the event that has just arrived, compares it with the trigger and answers whether it removed the container.

The alternative is one subclass per event, each overriding one handler and repeating the removal. That would mean five more classes that differ in one signature, and the part that matters, using the view after its container is gone, would exist in several copies. One view with a trigger keeps that sequence in one place and lets a table describe the cases.

Moves and releases need one more step. With no input layer open, the frame sends them only to a view that asked for them with trackMouse during its press handler. So mouse first tries removeOn with Trigger::Press, and when that answers false it calls trackMouse on the frame. With the press trigger the view is already detached by then, and getFrame would be null, so the tracking call must not run in that case. The answer of removeOn decides this.

A tracked view is also the more interesting case for ownership, because the frame holds a reference to it from trackMouse until every button is up. When the removal happens in onMouseMoved, the view may therefore outlive its container until the release. I do not want to pin down whether the frame ends the tracking as soon as the view leaves the tree, since the headers do not say so. The move script includes a release at 30, and the counts are compared only after it, at 40, so both behaviours satisfy the test.

After the removal the view has no frame and no parent, so running the body a second time would dereference a null frame. The scripts send only one triggering event each, but removeOn also checks handled, so a stray second event becomes a failure of nothing rather than a crash in the helper. It sets handled after setColor, as the handler does now, so the view still writes to itself twice after the removal.

The wheel and key handlers have return values, and these should be truthful. onWheel returns what removeOn returns. onKeyDown and onKeyUp return 1 when they removed the container and -1 otherwise, which is the convention CView documents. The offscreen platform records the frame's key answers, so the key cases can also expect the list to hold exactly one 1. This shows that the answer of the handler comes back through the frame even though the view that gave it has left the tree.

Take a wheel step at (20, 20) in the frame. The box lies at (10, 10, 90, 90) and the child at (0, 0, 40, 40) inside it, so the child covers 10 to 49 in both directions of the frame and the point hits it. With the present class the inherited onWheel runs, the box stays, getNbViews remains 1 and one CountedContainer is alive. With Trigger::Wheel, removeOn takes the box out, getNbViews is 0, and both alive counts are 0 once the dispatch has let go.

The move case goes press at 10 on (20, 20), move at 20 to (25, 25), release at 30 on the same point. Today the press itself removes the box at time 10, so the later events find nothing to reach. With Trigger::Move the press only starts tracking, the box is still there at 19, and the move at 20 removes it. The release does not change the position, so it brings no further move.

That intermediate state deserves a check of its own. Every script places its triggering event at 20, and the test runs the platform to 19 first and expects one view in the frame and one live container. Without this, a view that removed its box on the press in the release case would pass the final checks, and the case would silently test the press again. Together, the checks at 19 and at 40 tie the removal to the intended event.

The final checks repeat those of the press test: no live container, no live SolidView, an empty frame and no focus view. The child is made the focus view in every case, which the key cases need for delivery and which gives the others the same focus check. Each case builds its own OffscreenPlatform inside the loop, because only one platform may exist at a time, and the frame is released before that platform goes. SCOPED_TRACE names the case, as otherwise a failing count would not say which event it belongs to.

I leave timers out. The documented promise lists mouse, wheel and keys, and for setTimer it is only said that the frame holds a reference until the timer runs. Whether the reference lasts through onTimer would still have to be checked in the frame, and a test should not claim it before that.

The press test stays as it is apart from naming Trigger::Press when it builds its child. I make the trigger a required constructor argument rather than defaulting it to a press, so each test says which event it is about. The comment above the class speaks of a press only and would become false, so it changes too, and the comment at the top now names the kinds of handlers covered. The key answers are compared as a std::vector, so I include that header directly.

@@ -1,6 +1,8 @@
-// Ownership of views, hit tests and handlers that dismantle their own
-// container.
+// Ownership of views, hit tests and input handlers (mouse, wheel, keys) that
+// dismantle their own container.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ViewTestSupport.h"
 
@@ -107,18 +109,35 @@
     EXPECT_EQ(outer.getViewAt(CPoint(40, 40), true), inner) << "no leaf there: the container itself";
 }
 
-// On a press, removes (and releases) the container that holds it from the
-// frame, then keeps using itself as handlers do.
+// On the event chosen as its trigger, removes (and releases) the container
+// that holds it from the frame, then keeps using itself as handlers do.
 class SelfRemovingView : public SolidView {
 public:
-    using SolidView::SolidView;
+    enum class Trigger { Press, Move, Release, Wheel, KeyDown, KeyUp };
+    SelfRemovingView(const CRect& r, CColor c, Trigger t) : SolidView(r, c), trigger(t) {}
+    // A press that is not the trigger starts tracking, so that the moves and
+    // the release that follow come here.
     void mouse(CDrawContext*, CPoint&, long) override {
+        if (!removeOn(Trigger::Press)) getFrame()->trackMouse(this);
+    }
+    void onMouseMoved(CDrawContext*, const CPoint&, long) override { removeOn(Trigger::Move); }
+    void onMouseUp(CDrawContext*, const CPoint&, long) override { removeOn(Trigger::Release); }
+    bool onWheel(CDrawContext*, const CPoint&, float) override { return removeOn(Trigger::Wheel); }
+    long onKeyDown(VstKeyCode&) override { return removeOn(Trigger::KeyDown) ? 1 : -1; }
+    long onKeyUp(VstKeyCode&) override { return removeOn(Trigger::KeyUp) ? 1 : -1; }
+
+    // Removes the container, once, when event is the trigger; answers whether
+    // it did.
+    bool removeOn(Trigger event) {
+        if (event != trigger || handled) return false;
         CFrame* frame = getFrame();
         CView* parent = getParentView();
         frame->removeView(parent, true);
         setColor(kWhiteCColor);  // this view must still be alive here
         handled = true;
-    }
+        return true;
+    }
+    const Trigger trigger;
     bool handled = false;
 };
 
@@ -127,7 +146,7 @@
     {
         CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
         auto* box = new CountedContainer(CRect(10, 10, 90, 90));
-        auto* child = new SelfRemovingView(CRect(0, 0, 40, 40), kRedCColor);
+        auto* child = new SelfRemovingView(CRect(0, 0, 40, 40), kRedCColor, SelfRemovingView::Trigger::Press);
         box->addView(child);
         frame->addView(box);
         frame->setFocusView(child);
@@ -145,4 +164,58 @@
     }
 }
 
+TEST(ViewOwnership, OtherInputHandlersMayRemoveTheirContainer) {
+    using Trigger = SelfRemovingView::Trigger;
+    struct Case {
+        const char* name;
+        Trigger trigger;
+        void (*script)(OffscreenPlatform&);  // the triggering event comes at 20
+        std::vector<long> keyAnswers;
+    };
+    const Case cases[] = {
+        {"move", Trigger::Move,
+         [](OffscreenPlatform& p) {
+             p.press(10, CPoint(20, 20));
+             p.move(20, CPoint(25, 25));
+             p.release(30, CPoint(25, 25));
+         },
+         {}},
+        {"release", Trigger::Release,
+         [](OffscreenPlatform& p) {
+             p.press(10, CPoint(20, 20));
+             p.release(20, CPoint(20, 20));
+         },
+         {}},
+        {"wheel", Trigger::Wheel, [](OffscreenPlatform& p) { p.wheel(20, CPoint(20, 20), 1.0f); }, {}},
+        {"key down", Trigger::KeyDown, [](OffscreenPlatform& p) { p.key(20, VstKeyCode{'a', 0, 0}, true); }, {1}},
+        {"key up", Trigger::KeyUp, [](OffscreenPlatform& p) { p.key(20, VstKeyCode{'a', 0, 0}, false); }, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenPlatform platform;
+        auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+        auto* box = new CountedContainer(CRect(10, 10, 90, 90));
+        auto* view = new SelfRemovingView(CRect(0, 0, 40, 40), kRedCColor, c.trigger);
+        box->addView(view);
+        frame->addView(box);
+        frame->setFocusView(view);
+        c.script(platform);
+
+        platform.runUntil(19);
+        EXPECT_EQ(frame->getNbViews(), 1) << "only the triggering event removes the container";
+        EXPECT_EQ(CountedContainer::alive, 1);
+
+        // Past the release of a tracked press: the frame holds the view until
+        // then at the latest.
+        platform.runUntil(40);
+        EXPECT_EQ(CountedContainer::alive, 0);
+        EXPECT_EQ(SolidView::alive, 0);
+        EXPECT_EQ(frame->getNbViews(), 0);
+        EXPECT_EQ(frame->getFocusView(), nullptr);
+        EXPECT_EQ(platform.keyAnswers(), c.keyAnswers);
+        frame->idle();
+        frame->forget();
+    }
+}
+
 }  // namespace
